In the achievements window, the rank drop-down is the only way to change rank, so looking at a neighbouring rank means opening the option list and picking from it each time. Players should be able to move one rank down or up with a single tap in the header, beside the drop-down. At the lowest or highest listed rank, the tap towards the missing rank should do nothing.

The header holds a title that grows and a `Dropdown` node of 360 by 120, and `OnViewBuilt` connects two controls: the drop-down's `onValueChanged` to `OnRankChosen`, and the close button to `CloseAchievementWindow`. Going through the ranks in sequence therefore costs two taps per rank, one to open the list and one to pick. The data manager allows up to 16 ranks, and a long option list scrolls, so reaching a neighbour may also need a drag.

I put a small button on each side of the drop-down, and both buttons act through the drop-down itself. A tap calls `SetValue` with the current `Value()` plus or minus one. `SetValue` clamps to the options and fires `onValueChanged` only when the value changes, so the existing listener handles the new rank exactly as it handles a pick. The alternative is to call `OnRankChosen` directly from the buttons, but then the drop-down would still show the old rank, and I would have to repeat the bounds check. I call `RefreshShownValue` after `SetValue`, because the header of `Dropdown` does not promise that `SetValue` updates the caption.

Take a window with ranks 1 to 5 listed and rank 5 selected, so the value is 4. Today, reaching rank 4 means opening the list and picking option 3. With the new buttons, one tap on `Prev` sets the value to 3, and `OnRankChosen(3)` runs, which stands for rank 4. A tap on `Next` while the value is 4 asks for 5, which is clamped back to 4. No notification fires, so the page is not rebuilt. `Prev` at value 0 behaves the same way, and with no options `SetValue` is ignored.

The view struct has no handles for these buttons, and it is declared in a header that I leave alone. `OnViewBuilt` therefore looks the two nodes up by path and takes the `Button` that `ActionButton` places on its own node. The paths depend on the names `Panel`, `Body` and `Header`, so a comment warns about renaming them. `Rank` and `Close` keep their names and their parents, so existing paths to them still resolve. The width also has to work out: the panel is 1000 wide with 40 of padding on each side, which leaves 920. The drop-down and two buttons of 100 take 560, so the title gets 360 less three gaps. That is probably ample for its two characters, but it is worth checking on screen, together with how the captions sit in such narrow buttons.

A test should open the window with several ranks, click `Prev`, and check that the drop-down's value, its caption and the listed page all moved down by one. It should then click `Next` and expect the highest rank again. Clicking past either end should leave the value unchanged and fire no `onValueChanged`.

@@ -92,7 +92,11 @@
         widgets::Panel("Panel").Size(1000, 1760).Anchor(Align::Center, Align::Center).Children({
             Column("Body").Fill().Padding(40, 40).Spacing(theme::Gap).Children({
                 engine::layout::Row("Header").Height(Px(130)).Spacing(theme::Gap).Children({
+                    // Of the 920 inside the panel's padding, the drop-down and the two buttons
+                    // beside it take 560; the title has the rest, less three gaps.
                     widgets::Label("Title", "実績", title).Width(Grow()),
+                    widgets::ActionButton("Prev", "＜", false, theme::TypeLabel).Size(100, 120)
+                        .AnchorY(Align::Center),
                     Stack("Rank").Size(360, 120).AnchorY(Align::Center)
                         .With(widgets::PanelFace(theme::SurfaceAlt))
                         .With([](Node& n) {
@@ -111,6 +115,8 @@
                                                            VAlign::Middle}).Width(Px(48)),
                         })})
                         .With(Keep(&parts->rank)),
+                    widgets::ActionButton("Next", "＞", false, theme::TypeLabel).Size(100, 120)
+                        .AnchorY(Align::Center),
                 }),
                 Stack("List").Height(Grow()).With([](Node& n) { n.AddComponent<engine::ScrollView>(); }).Children({
                     Box("Content").Height(Px(kRowHeight)).AnchorY(Align::Start),
@@ -137,6 +143,23 @@
 void AchievementWindow::OnViewBuilt() {
     if (view.rank) view.rank->onValueChanged.AddListener([this](int option) { OnRankChosen(option); });
     if (view.close) view.close->onClick.AddListener([this] { CloseAchievementWindow(); });
+    // The buttons beside the drop-down move its value, so a step reaches OnRankChosen the same way
+    // as a pick from the list. SetValue clamps to the options and tells nobody when the value
+    // stays, so a step past either end does nothing.
+    const auto bindStep = [this](const char* path, int step) {
+        Node* node = GetNode().Find(path);
+        engine::Button* button = node ? node->GetComponent<engine::Button>() : nullptr;
+        if (!button) return;
+        button->onClick.AddListener([this, step] {
+            if (!view.rank) return;
+            view.rank->SetValue(view.rank->Value() + step);
+            view.rank->RefreshShownValue();
+        });
+    };
+    // Found by path: renaming Panel, Body, Header or a button would leave that button without
+    // effect.
+    bindStep("Panel/Body/Header/Prev", -1);
+    bindStep("Panel/Body/Header/Next", 1);
 }
 
 // Silent unless both the sound manager and the sound data exist.
